The engine asks the parser its questions about SQL text through installable services, but the tests hardly cover that seam. With nothing installed, only GetSQLCommand is checked to fail as a programming error. A question the parser forgets to answer could therefore go unnoticed until a user reaches it. Please check that every question fails without the parser and is answered once it is installed. Also check the results of HasSetOperationOrGrouping and GetQueryInfo, and sharpen the database checks on record counts, module names and attached file names. A failure midway must not leave later tests without a parser.

The engine does not parse SQL itself. It holds a TSQLTextServices record of functions, InstallSQLParserServices fills that record, and an engine question asked while the record is empty is documented as an assertion failure. So there are two things to pin down for each question: it fails without the parser, and it is answered with it. The tail of StatementQuestions does this for one question only. It calls SetSQLTextServices({}), splits a script, and expects GetSQLCommand to throw EAssertionFailure.

The gap matters because the services are separate members. If a member is declared and InstallSQLParserServices does not assign it, the program compiles and starts normally, and the failure appears only when something asks that question. Checking GetSQLCommand says nothing about GetSelectClause or GetTriggerDatabaseName. I want one list of questions that is asked in both states, so that a forgotten member shows up by name.

The list lives in EngineQuestions, where each entry holds a name and a function that asks. I give each question a text it is meant for, instead of one shared "select 1". GetLoadExtensionParams, for example, could reasonably return early for a text without load_extension in it, and then a shared text would test the shortcut and not the service. With "select load_extension('a.so')" the question has to reach the parser.

A list kept by hand can fall behind the record it mirrors. TSQLTextServices contains nothing but std::function members, and the common standard libraries give every std::function specialisation the same size. Comparing the number of entries times sizeof(std::function<void()>) with sizeof(TSQLTextServices) therefore tells whether the list has an entry for each member. With the 17 members of today and 17 entries the two sides agree, and an eighteenth member makes them differ until someone adds its question. The language does not strictly promise equal sizes, so the comment states what the check relies on. I prefer this to a bare literal 17, which would not notice a new member at all.

The present tail also restores the parser with a plain call on its last line. EXPECT_THROW does not leave the function when it fails, but ParseSQL stands in the same stretch, and an exception out of it would skip the restoring call. Any later test in the process that asks an engine question without installing the parser first would then fail with assertion errors that have nothing to do with it. A small scope class, ServicesRemoved, empties the record in its constructor and calls InstallSQLParserServices in its destructor, so leaving the scope by any road brings the parser back. There is no function to read the current services, so the class installs the parser's answers and does not try to save whatever was there before.

The splitting checks stay where they are, inside such a scope. "select 1; select 2" still has to give 2 pieces, and GetSQLCommand still has to throw. I add a script with a trigger, because that is the harder promise: the splitter has to recognise a trigger body without the parser's help. For "create trigger tr after insert on t begin select 1; select 2; end; select 3", cutting at every semicolon would give 4 pieces, while the right answer is 2, the second being "select 3" once trimmed. Directly after the scope, GetSQLCommand on "select 1" must give stSelect again.

QueriesAnsweredFromTheLabels has a related weakness. Its first check calls GetTableNameFromSQL, which is one of the engine's questions, yet the test opens with the query text and installs nothing. Run alone, it depends on something else in the process having installed the parser, probably the test program's start. One call to InstallSQLParserServices at the top makes the test stand on its own. Installing again is harmless, since the existing tail already does so after its throwing check.

I considered turning the SQLParser tests into a fixture with a SetUp that installs the services. GoogleTest requires every test of one suite to use the same fixture class, and other source files may well add tests to the SQLParser suite, so that change could break them. A call in the one test that needs it is smaller and carries no such risk.

Throwing and not throwing is a thin check for questions whose results nothing around them looks at. The lines near HasSubquery go on to GetSelectClause and SQLContains and never ask HasSetOperationOrGrouping, although it is documented to find UNION, INTERSECT, EXCEPT or GROUP BY anywhere. I give it one text for each of the four, plus a GROUP BY inside a subquery for the word anywhere. The negative side needs a string literal: "select 'union' from t" contains the letters but no set operation, so the answer must be false, as it must for 'group by' in quotes. HasSubquery gets the same treatment, with a UNION of two SELECTs as true and 'select' in a literal as false.

For GetQueryInfo I check sizes only. "select a, b from t" must give 1 table and 2 fields, and "select a from t, u" must give 2 tables. The record types have more members than a count, but their exact filling is a matter for tests of the table and field readers. Here the point is that the service passes both lists through in the right places. Fresh vectors are used for the second query, so the check does not depend on whether the call clears its outputs.

The database object is the main user of these answers, so three of its checks become sharper. The rtree check only shows that a virtual table is recognised; an ordinary table in the same attached database should give false, because GetVirtualTableModule is empty for any other statement. I place that question before "aux one" is detached, while its table t still exists.

The attached file name deserves a path with a quote in it. For a file called it's.db the script must write 'it''s.db', and GetAttachedFileName has to return the single-quoted spelling of the path, not the doubled one. If the parser's answer dropped the outer quotes but kept the inner one doubled, the existing check with other.db would still pass, since that name has nothing to unescape. I detach this second database at once and expect an AttachedDatabaseCount of 1, so the existing expectation of 0 after "aux one" goes stays valid.

GetRecordCount at present is asked only about an INSERT, which gives 0. A function that returned 0 for everything would pass that check. With a table n of one column and three rows, the SELECT must count 3, pragma table_info(n) must count 1, and EXPLAIN must count more than 0; I leave the exact number open because it depends on the engine's program for the query. An INSERT into the same table must still count 0, and the table must still hold 3 rows afterwards, which shows that counting does not run the statement.

Nothing in the program itself has to change, and no existing expectation is loosened. The only new include is the standard header functional, for the stored questions. The value of the list is in its messages: each failing entry prints the name of its question, so a missing service is identified straight away, whether it fails to throw without the parser or fails to answer with it.

@@ -9,6 +9,7 @@
 #include "schema/DLSQLiteParser.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <thread>
 
 using namespace brindle;
@@ -29,6 +30,55 @@
 // Literals here may hold non-ASCII characters, so they are read as UTF-8 rather than Latin-1.
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Takes the parser's answers away from the engine for one scope. They come back however the scope
+// is left, since later tests in the same process need them.
+class ServicesRemoved {
+public:
+    ServicesRemoved() { SetSQLTextServices({}); }
+    ~ServicesRemoved() { InstallSQLParserServices(); }
+    ServicesRemoved(const ServicesRemoved&) = delete;
+    ServicesRemoved& operator=(const ServicesRemoved&) = delete;
+};
+
+struct TEngineQuestion {
+    const char* Name;
+    std::function<void()> Ask;
+};
+
+// One entry for each member of TSQLTextServices. Every question gets a text it is meant for, so
+// that no early answer can hide a missing service.
+std::vector<TEngineQuestion> EngineQuestions() {
+    return {
+        {"GetSQLCommand", [] { GetSQLCommand(S("select 1")); }},
+        {"GetSavepointName", [] { GetSavepointName(S("savepoint a")); }},
+        {"GetDatabaseNameFromSQL", [] { GetDatabaseNameFromSQL(S("attach 'x.db' as aux")); }},
+        {"GetFileNameFromSQL", [] { GetFileNameFromSQL(S("attach 'x.db' as aux")); }},
+        {"GetLoadExtensionParams",
+         [] {
+             QString file, entry;
+             GetLoadExtensionParams(S("select load_extension('a.so')"), file, entry);
+         }},
+        {"GetVirtualTableModule", [] { GetVirtualTableModule(S("create virtual table v using rtree(id, a, b)")); }},
+        {"IsWithoutRowid", [] { IsWithoutRowid(S("create table t(a primary key) without rowid")); }},
+        {"GetTriggerDatabaseName",
+         [] { GetTriggerDatabaseName(S("create temp trigger t after delete on main.x begin select 1; end")); }},
+        {"GetTableNameFromSQL", [] { GetTableNameFromSQL(S("select * from t")); }},
+        {"GetTableCountFromSQL", [] { GetTableCountFromSQL(S("select * from t")); }},
+        {"IsSimpleSelect", [] { IsSimpleSelect(S("select a from t")); }},
+        {"HasOrderBy", [] { HasOrderBy(S("select a from t order by a")); }},
+        {"FixFilterExpression", [] { FixFilterExpression(S("a = NULL"), QStringList()); }},
+        {"GetQueryInfo",
+         [] {
+             std::vector<TTableInfoRec> tables;
+             std::vector<TFieldInfoRec> fields;
+             GetQueryInfo(S("select a from t"), tables, fields);
+         }},
+        {"GetSelectClause", [] { GetSelectClause(S("select a from t")); }},
+        {"HasSubquery", [] { HasSubquery(S("select * from (select 1)")); }},
+        {"HasSetOperationOrGrouping", [] { HasSetOperationOrGrouping(S("select a from t group by a")); }},
+    };
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
 }
 
 TEST(SQLParser, QueriesAnsweredFromTheLabels) {
+    // Several of these questions are the engine's and need the parser installed.
+    InstallSQLParserServices();
     const QString join = S("select t.a, b from main.t join u on u.x = t.x");
     EXPECT_EQ(GetTableNameFromSQL(join), S("t"));
     QStringList all;
@@ -104,6 +156,26 @@
     EXPECT_FALSE(HasOrderBy(S("select 'order by' from t")));
     EXPECT_TRUE(HasSubquery(S("select * from t where a in (select b from u)")));
     EXPECT_FALSE(HasSubquery(S("select * from t")));
+    // Any second SELECT counts, the one of a compound too, but not the word inside a string.
+    EXPECT_TRUE(HasSubquery(S("select a from t union select b from u")));
+    EXPECT_FALSE(HasSubquery(S("select 'select' from t")));
+    // Set operations and GROUP BY are found at any depth, but not inside a string.
+    for (const char* combined :
+         {"select a from t union select b from u", "select a from t intersect select b from u",
+          "select a from t except select b from u", "select a from t group by a",
+          "select * from (select a from t group by a)"})
+        EXPECT_TRUE(HasSetOperationOrGrouping(S(combined))) << combined;
+    for (const char* single :
+         {"select a from t order by a", "select 'union' from t", "select 'group by' from t"})
+        EXPECT_FALSE(HasSetOperationOrGrouping(S(single))) << single;
+
+    std::vector<TTableInfoRec> oneTable, twoTables;
+    std::vector<TFieldInfoRec> twoFields, oneField;
+    GetQueryInfo(S("select a, b from t"), oneTable, twoFields);
+    EXPECT_EQ(oneTable.size(), 1u);
+    EXPECT_EQ(twoFields.size(), 2u);
+    GetQueryInfo(S("select a from t, u"), twoTables, oneField);
+    EXPECT_EQ(twoTables.size(), 2u);
     // A leading comment stays with the select list, and the cut ends before FROM.
     EXPECT_EQ(GetSelectClause(S("/* q */ select a, b from t")), S("/* q */ select a, b"));
     EXPECT_TRUE(SQLContains(S("select * from t except select * from u"), {stExcept, stIntersect}));
@@ -190,15 +262,38 @@
         GetTriggerDatabaseName(S("create trigger main.t after delete on x begin delete from aux.y; end")),
         QString());
 
-    // Splitting is the scanner's and needs nothing installed; any other
-    // question asked before the parser answers is a programming error.
-    SetSQLTextServices({});
-    QStringList pieces;
-    ParseSQL(S("select 1; select 2"), pieces, true);
-    EXPECT_EQ(pieces.size(), 2);
-    EXPECT_THROW(GetSQLCommand(S("select 1")), EAssertionFailure);
-    // Later tests in the same process need the parser to answer again.
-    InstallSQLParserServices();
+    {
+        // Splitting is the scanner's and needs nothing installed; any other
+        // question asked before the parser answers is a programming error.
+        const ServicesRemoved removed;
+        QStringList pieces;
+        ParseSQL(S("select 1; select 2"), pieces, true);
+        EXPECT_EQ(pieces.size(), 2);
+        // A trigger body stays in one piece without the parser's help.
+        QStringList withTrigger;
+        ParseSQL(S("create trigger tr after insert on t begin select 1; select 2; end; select 3"), withTrigger,
+                 true);
+        EXPECT_EQ(withTrigger.size(), 2);
+        EXPECT_EQ(withTrigger.value(1).trimmed(), S("select 3"));
+        EXPECT_THROW(GetSQLCommand(S("select 1")), EAssertionFailure);
+    }
+    // Behind the scope the parser answers again.
+    EXPECT_EQ(GetSQLCommand(S("select 1")), stSelect);
+}
+
+TEST(SQLParser, EveryEngineQuestionIsAnsweredOnceInstalled) {
+    const std::vector<TEngineQuestion> questions = EngineQuestions();
+    // The services are std::function members and nothing else, all of one size, so a service
+    // without an entry in the list shows here.
+    EXPECT_EQ(questions.size() * sizeof(std::function<void()>), sizeof(TSQLTextServices));
+    {
+        const ServicesRemoved removed;
+        for (const TEngineQuestion& question : questions)
+            EXPECT_THROW(question.Ask(), EAssertionFailure) << question.Name;
+    }
+    // A service that the parser forgets to install would still throw.
+    for (const TEngineQuestion& question : questions)
+        EXPECT_NO_THROW(question.Ask()) << question.Name;
 }
 
 TEST(SQLParser, RolesLeadToVerbatimText) {
@@ -412,6 +507,15 @@
     QString module;
     EXPECT_TRUE(db->IsVirtualTable(S("[aux one].boxes"), &module));
     EXPECT_EQ(module, S("rtree"));
+    // An ordinary table names no module.
+    EXPECT_FALSE(db->IsVirtualTable(S("[aux one].t")));
+    // The doubled quote of the literal is a single one in the file name.
+    const QString quoted = dir.file(S("it's.db"));
+    const QString escaped = QString(quoted).replace(QStringLiteral("'"), QStringLiteral("''"));
+    db->Execute(QStringLiteral("attach database '%1' as aux2").arg(escaped));
+    EXPECT_EQ(db->GetAttachedFileName(S("aux2")), quoted);
+    db->Execute(S("detach database aux2"));
+    EXPECT_EQ(db->AttachedDatabaseCount(), 1);
     db->Execute(S("detach database \"aux one\""));
     EXPECT_EQ(db->AttachedDatabaseCount(), 0);
 
@@ -439,6 +543,14 @@
     EXPECT_FALSE(db->IsSelectSQL(S("pragma table_info(t)")));
     // A statement with no rows counts zero.
     EXPECT_EQ(db->GetRecordCount(S("insert into t values (1)")), 0);
+    // The statements that do return rows are counted, each kind in its own way.
+    db->Execute(S("create table n(a); insert into n values (1), (2), (3)"));
+    EXPECT_EQ(db->GetRecordCount(S("select a from n")), 3);
+    EXPECT_EQ(db->GetRecordCount(S("pragma table_info(n)")), 1);
+    EXPECT_GT(db->GetRecordCount(S("explain select a from n")), 0);
+    // Asking for the count of an INSERT does not run it.
+    EXPECT_EQ(db->GetRecordCount(S("insert into n values (4)")), 0);
+    EXPECT_EQ(Value("select count(*) from n"), S("3"));
     EXPECT_TRUE(db->IsSimpleSelect(S("select a, b from t")));
     EXPECT_FALSE(db->IsSimpleSelect(S("select a + 1 from t")));
     EXPECT_TRUE(db->HasOrderBy(S("select a from t order by a")));
